The pad record test drives a virtual gamepad through to the record that the port gets, but no row moves the right stick vertically or pulls the right trigger. A right Y byte stuck at 0x80, or an R2 that never reaches the button word, would pass unnoticed. Please let the rows set both inputs and cover them in analog and digital mode: the right stick fully up and down, its analog deadzone edge, R2 alone, and both triggers together in analog mode. A failing check should also show the right stick's Y value, and a failing button word both trigger values.

The table in this test describes a gamepad state as a button, `lx`, `ly`, `rx` and a single `trigger`, and the loop passes `trigger` to `SDL_GAMEPAD_AXIS_LEFT_TRIGGER`. Right Y and the right trigger have no field, so no row can move them. The comment above the table admits half of this, since it says that the right Y stays 0x80. The fourth axis byte is compared in each row, but always with the centre value.

That makes the comparison weak exactly where a mistake is easy to make. If the pipeline wrote a constant 0x80 as the fourth byte, or took it from an axis that happens to be at rest, each present row would still pass. The same holds for R2: if its source were missing from the mapping, no expected word here would reveal it. The one trigger row pulls only the left trigger to 20000 and expects 0xFEFF.

I give the state an `ry` field and replace `trigger` with `l2` and `r2`. A separate test for the right-hand inputs would need its own copy of the loop, the record read and the comparisons, while the table already has the right shape. I could also append the new fields at the end and let the existing rows leave them out, but then `rx` and `ry` would be apart and the zeros would be implicit. Spelling out all six axis values in each row keeps the order the same as in the loop, and the existing rows keep their inputs and expected results.

For the right stick, take `ry` at -32768 in analog mode. Today that state cannot be written down, and the nearest row expects 0x80 in the fourth byte. With the new field, the row expects a word of 0xFFFF and axis bytes 0x80, 0x80, 0x80, 0x00, which is the response the first row already expects from left Y. The opposite end, 32767, must give 0xFF. Having both ends means that an inverted axis fails as well as a dead one.

The deadzone edge deserves its own row. One existing row holds `lx` at 3277 and expects a centred byte in analog mode, because a magnitude equal to the deadzone is inactive. The test fixture configures the player with a deadzone of 3277, so `ry` at 3277 must also read 0x80. This would catch a right stick that is read without the deadzone.

For the triggers, L2 clears bit 8, as 0xFEFF shows. R2 is the next bit in the pad word, bit 9, so `r2` at 20000 gives 0xFDFF and both triggers together give 0xFCFF. The R2 bit is my inference from the standard pad layout and from the built-in mapping, which probably binds the right trigger to it. The L2-only and R2-only rows together show that the two triggers are not swapped. The row with both shows that one does not mask the other.

Digital mode needs rows of its own, because there the stick bytes must stay centred while buttons still get through. With `ry` at -32768 and `r2` at 20000, the word must be 0xFDFF and all four bytes 0x80. With `ry` at 32767 and `l2` at 20000, it must be 0xFEFF. Combining the inputs checks in one step that the right stick presses nothing vertically and that the triggers still press their buttons. The button word header says that stick half-axes press nothing when analog is set, so the vertical direction is worth pinning in digital mode.

The loop has to set right Y and both triggers in every row, including the rows where they are 0. The virtual pad is shared by the rows, so a value that is not reset would leak into the next one. The button message needs `ry`, `l2` and `r2`, and the axis message needs `ry`. Without them, several new rows would print the same `lx` and `ly` of 0 and could not be told apart. The comment that says right Y never moves becomes false, so it now explains the trigger bits instead.

@@ -70,12 +70,12 @@
   VirtualGamepad& pad = attach("Virtual Pad");
   struct State {
     SDL_GamepadButton button;
-    int16_t lx, ly, rx, trigger;
+    int16_t lx, ly, rx, ry, l2, r2;
   };
   // Button words are active low: 0xFFFF means nothing is held. In the Start row the stick points
-  // left and down, so bits 3, 6 and 7 are cleared: 0xFFFF - 0x08 - 0x40 - 0x80 = 0xFF37. The axis
-  // bytes are left X, left Y, right X, right Y; the right Y is not moved by any row and stays
-  // 0x80.
+  // left and down, so bits 3, 6 and 7 are cleared: 0xFFFF - 0x08 - 0x40 - 0x80 = 0xFF37. L2 is
+  // bit 8 and R2 bit 9, so both triggers together give 0xFFFF - 0x100 - 0x200 = 0xFCFF. The axis
+  // bytes are left X, left Y, right X, right Y.
   const struct {
     int32_t mode;
     State state;
@@ -83,13 +83,21 @@
     uint8_t axis[4];
     uint8_t type;
   } cases[] = {
-      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_SOUTH, 0, -32768, 0, 0}, 0xBFFF, {0x80, 0x00, 0x80, 0x80}, 1},
-      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_INVALID, 32767, 0, -32768, 0}, 0xFFFF, {0xFF, 0x80, 0x00, 0x80}, 1},
-      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_INVALID, 3277, 0, 0, 20000}, 0xFEFF, {0x80, 0x80, 0x80, 0x80}, 1},
+      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_SOUTH, 0, -32768, 0, 0, 0, 0}, 0xBFFF, {0x80, 0x00, 0x80, 0x80}, 1},
+      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_INVALID, 32767, 0, -32768, 0, 0, 0}, 0xFFFF, {0xFF, 0x80, 0x00, 0x80}, 1},
+      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_INVALID, 3277, 0, 0, 0, 20000, 0}, 0xFEFF, {0x80, 0x80, 0x80, 0x80}, 1},
+      // The right stick up, down and at the deadzone itself, then both triggers at once.
+      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_INVALID, 0, 0, 0, -32768, 0, 0}, 0xFFFF, {0x80, 0x80, 0x80, 0x00}, 1},
+      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_INVALID, 0, 0, 0, 32767, 0, 20000}, 0xFDFF, {0x80, 0x80, 0x80, 0xFF}, 1},
+      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_INVALID, 0, 0, 0, 3277, 0, 0}, 0xFFFF, {0x80, 0x80, 0x80, 0x80}, 1},
+      {kPadModeAnalog, {SDL_GAMEPAD_BUTTON_INVALID, 0, 0, 0, 0, 20000, 20000}, 0xFCFF, {0x80, 0x80, 0x80, 0x80}, 1},
       // Digital: sticks centred, the left stick presses the d-pad, the right one nothing.
-      {kPadModeDigital, {SDL_GAMEPAD_BUTTON_INVALID, 0, -32768, 32767, 0}, 0xFFEF, {0x80, 0x80, 0x80, 0x80}, 0},
-      {kPadModeDigital, {SDL_GAMEPAD_BUTTON_START, -20000, 20000, 0, 0}, 0xFF37, {0x80, 0x80, 0x80, 0x80}, 0},
-      {kPadModeDigital, {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 3277, 0, 0, 0}, 0xFFDF, {0x80, 0x80, 0x80, 0x80}, 0},
+      {kPadModeDigital, {SDL_GAMEPAD_BUTTON_INVALID, 0, -32768, 32767, 0, 0, 0}, 0xFFEF, {0x80, 0x80, 0x80, 0x80}, 0},
+      {kPadModeDigital, {SDL_GAMEPAD_BUTTON_START, -20000, 20000, 0, 0, 0, 0}, 0xFF37, {0x80, 0x80, 0x80, 0x80}, 0},
+      {kPadModeDigital, {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 3277, 0, 0, 0, 0, 0}, 0xFFDF, {0x80, 0x80, 0x80, 0x80}, 0},
+      // The triggers still press in digital mode, whatever the right stick does.
+      {kPadModeDigital, {SDL_GAMEPAD_BUTTON_INVALID, 0, 0, 0, -32768, 0, 20000}, 0xFDFF, {0x80, 0x80, 0x80, 0x80}, 0},
+      {kPadModeDigital, {SDL_GAMEPAD_BUTTON_INVALID, 0, 0, 0, 32767, 20000, 0}, 0xFEFF, {0x80, 0x80, 0x80, 0x80}, 0},
   };
   for (const auto& c : cases) {
     gamepad_player(0, c.mode);
@@ -100,12 +108,17 @@
     pad.axis(SDL_GAMEPAD_AXIS_LEFTX, c.state.lx);
     pad.axis(SDL_GAMEPAD_AXIS_LEFTY, c.state.ly);
     pad.axis(SDL_GAMEPAD_AXIS_RIGHTX, c.state.rx);
-    pad.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, c.state.trigger);
+    pad.axis(SDL_GAMEPAD_AXIS_RIGHTY, c.state.ry);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, c.state.l2);
+    pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, c.state.r2);
     PadRecord record;
     // Stops here on failure, since the checks below read the record this call fills.
     ASSERT_TRUE(input_run_pad_sources(input_local_pad_sources(), 0, &record));
-    EXPECT_EQ(record.buttons, c.buttons) << "mode " << c.mode << " lx " << c.state.lx << " ly " << c.state.ly;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.axis[i], c.axis[i]) << "axis " << i << " lx " << c.state.lx;
+    EXPECT_EQ(record.buttons, c.buttons) << "mode " << c.mode << " lx " << c.state.lx << " ly " << c.state.ly
+                                         << " ry " << c.state.ry << " l2 " << c.state.l2 << " r2 " << c.state.r2;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(record.axis[i], c.axis[i]) << "axis " << i << " lx " << c.state.lx << " ry " << c.state.ry;
+    }
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.present, 1);
   }
